Start-up and a settings change work out the window's look separately: `rebuild` has its own copy of the HD test and scale calculation that `session_look` already provides. Opening the window, reporting SDL's reason when no renderer comes back and going fullscreen are also written out twice, and so is fitting the logical size to the scale and aspect. A rule changed in one copy can be missed in the other, and then the first window and a rebuilt one disagree. Please have both paths share one version of these steps, with the same messages, results and exit status as today.

The session gets a window in two situations: once in `run` at start-up, and again in `rebuild` when changed settings need a new one. Both have to answer the same questions, namely whether the look is HD, what the scale is, whether a renderer came back and whether to go fullscreen. Today each place answers them with its own code. The comment above `session_look` even promises that the first window and a rebuilt one agree, but that promise rests on two copies of a rule staying equal.

The first copy is the look. `run` asks `session_look(options)` and stores `hd` and `scale` from it. `rebuild` instead calls `hd_scale_for` on the three settings fields near its top, and further down writes `options.enhanced && options.hd_profile != "native"` again. If someone adds a second profile that is not HD to `session_look`, a game started with that profile is right, while one switched to it in the menu still sets `hd` to true.

`rebuild` can use `session_look(options)` directly, because it stores `enhanced`, `render_scale` and `hd_profile` in the working options before it decides about the window. The one condition is that the call comes after those assignments, so I place it just before the scale comparison and say so in a comment. Passing `settings` to a second overload would also work, but it would keep two ways of asking the same question.

The early return has to stay where it is. Today `hd` and `scale` are assigned only once `rebuild` knows that the scale or the aspect changed, and I keep that order by holding the look in a local first. Assigning both members before the comparison would make the scale equal to itself, so a change of scale alone would never produce a new window.

The second copy is the opening of the window. Both places call `create_window`, test `window.renderer` for null, report a line ending in `SDL_GetError()` and otherwise switch to desktop fullscreen if wanted. I move this into a file-local function that takes the session, the fullscreen wish, the head of the failure line and the optional icon. It is a free function and not a member because the header stays as it is, and the members it needs are public. What differs afterwards remains with the callers: `rebuild` adds its "aborting" line and returns false, while `run` shuts the devices down and returns 1.

The third copy is smaller. The fullscreen branch of `rebuild` and the `restore_logical_size` callback both check for a renderer and then call `set_aspect_logical` with `scale` and `options.aspect`. One helper that returns false when there is no renderer serves both. In `rebuild` it shortens the branch to a single condition, and a fullscreen window without a renderer still falls through to a full reopen, as it does now. The separate null test on `window.window` can go there, because `is_fullscreen` already returns false for a null window.

Take a windowed session at scale 3 whose player picks the "native" profile with the enhanced look still on. The present lines get 1 from `hd_scale_for`, since that profile draws at scale 1, then set `hd` to false, close the window and create one at scale 1. With the new lines `session_look` gives `hd` false and scale 1 from the stored options, so the same window is made. If only the music device changes, the scale is still 3 and no aspect is passed, and `rebuild` returns true with the window untouched in both versions.

For the failure path, suppose SDL gives no renderer and its error text is "no driver". At start-up the player reads "game: window creation failed: no driver" today, and the shared function prints exactly that from its head and the escaped reason. After a settings change the two lines are still "settings: window rebuild failed: no driver" followed by "settings: aborting after failed window rebuild". The head is passed through `%s` and never used as the format string, so the formatting stays checked by the compiler.

One small difference in order is worth knowing. In `run` the decoded icon is freed right after `create_window`, before the renderer is tested. Now it is freed after the shared function returns, so the failure report or the fullscreen switch comes first. Neither of those uses the icon, and `icon.reset()` still runs on both outcomes before `run` goes on or returns. Reading SDL's error directly after the attempt is, if anything, the safer order.

No caller has to change, since `run_game`, `session_look` and the `SessionLink` operations keep their signatures. A test should pin down that, after `rebuild` with a changed scale, `hd` and `scale` equal what `session_look` returns for the working options. It should also check that a change of sound device alone keeps the same window pointer, and that a fullscreen rebuild keeps the same renderer. The last two probably need SDL's dummy video driver or a similar setup, which still has to be checked.

@@ -57,9 +57,31 @@
     return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
+// Fits the renderer's logical size to the session's scale and aspect; false when there is no
+// renderer to fit.
+bool fit_logical_size(GameSession& session) {
+    if (session.window.renderer == nullptr) return false;
+    set_aspect_logical(session.window.renderer, session.scale, session.options.aspect);
+    return true;
+}
+
+// Makes the session's window at the session's scale and switches it to fullscreen when asked.
+// Without a renderer it reports SDL's reason after `failure_head` and returns false; what the
+// caller does about that is its own affair.
+bool open_session_window(GameSession& session, bool fullscreen, const char* failure_head,
+                         WindowIconDecode* icon = nullptr) {
+    session.window = session.create_window(session.scale, icon);
+    if (session.window.renderer == nullptr) {
+        report_failure("%s: %s\n", failure_head, prepare::shown_text(SDL_GetError()).c_str());
+        return false;
+    }
+    if (fullscreen) SDL_SetWindowFullscreen(session.window.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return true;
+}
+
 }  // namespace
 
-// The scale is worked out from the same three options that rebuild uses, so the first window and a
+// Start-up and rebuild both take the look and the scale from here, so the first window and a
 // rebuilt one agree for equal settings.
 SessionLook session_look(const GameOptions& options) {
     SessionLook look;
@@ -187,7 +209,6 @@
     options.enhanced = settings.enhanced;
     // Motion is smooth only with the enhanced look and transitions other than "classic".
     options.smooth_motion = settings.enhanced && options.transitions != "classic";
-    const int new_scale = hd_scale_for(settings.enhanced, settings.hd_profile, settings.render_scale);
     options.render_scale = settings.render_scale;
     options.hd_profile = settings.hd_profile;
     bool aspect_changed = false;
@@ -207,26 +228,22 @@
         // call. It also sets the balance again from the full volumes.
         open_audio();
     }
+    // The options that the look depends on have their new values by now.
+    const SessionLook look = session_look(options);
     // Nothing about the window depends on the rest, so a change of sound device alone keeps it.
-    if (new_scale == scale && !aspect_changed) return true;
-    hd = options.enhanced && options.hd_profile != "native";
-    scale = new_scale;
+    if (look.scale == scale && !aspect_changed) return true;
+    hd = look.hd;
+    scale = look.scale;
     // Has to be read before the window is closed, because a null window counts as not fullscreen.
     const bool fullscreen = is_fullscreen(window.window);
-    if (fullscreen && window.window != nullptr && window.renderer != nullptr) {
-        // A fullscreen window keeps its size whatever the scale, so a new logical size is enough
-        // and the renderer with its textures survives.
-        set_aspect_logical(window.renderer, scale, options.aspect);
-        return true;
-    }
+    // A fullscreen window keeps its size whatever the scale, so a new logical size is enough and
+    // the renderer with its textures survives.
+    if (fullscreen && fit_logical_size(*this)) return true;
     close_window();
-    window = create_window(scale);
-    if (window.renderer == nullptr) {
-        report_failure("settings: window rebuild failed: %s\n", prepare::shown_text(SDL_GetError()).c_str());
+    if (!open_session_window(*this, fullscreen, "settings: window rebuild failed")) {
         report_failure("settings: aborting after failed window rebuild\n");
         return false;
     }
-    if (fullscreen) SDL_SetWindowFullscreen(window.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return true;
 }
 
@@ -261,10 +278,8 @@
     run.boss = [this](int internal, CarriedState& carried) {
         return run_boss_level(options, internal, carried, *this, input);
     };
-    run.restore_logical_size = [this] {
-        // The renderer can be gone here after a failed rebuild.
-        if (window.renderer != nullptr) set_aspect_logical(window.renderer, scale, options.aspect);
-    };
+    // The renderer can be gone here after a failed rebuild, and then nothing is done.
+    run.restore_logical_size = [this] { fit_logical_size(*this); };
     run.game_over_screen = [this](bool& quit) {
         show_game_over_screen(base.game_dir, audio.get(), window, render, scale, options.hd_profile, quit,
                               base.dev.play.gameover_shot, screen_clock(clock(), options.unthrottled));
@@ -326,16 +341,15 @@
     const SessionLook look = session_look(options);
     hd = look.hd;
     scale = look.scale;
-    window = create_window(scale, &*icon);
+    const bool opened =
+        open_session_window(*this, options.fullscreen, "game: window creation failed", &*icon);
     icon.reset();
     // SDL and audio are already running by now, so this failure has to shut them down, unlike the
     // early returns above.
-    if (window.renderer == nullptr) {
-        report_failure("game: window creation failed: %s\n", prepare::shown_text(SDL_GetError()).c_str());
+    if (!opened) {
         shut_down();
         return 1;
     }
-    if (options.fullscreen) SDL_SetWindowFullscreen(window.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 
     // A run that only stops after a level is not in this list and still shows the title. With
     // start level 0, a replay begins at level 1 instead.
